The check of what the X screen shows accepts pictures that no person would call the page. Pixels beyond the edge of a cut-off capture read as black and so pass for the dark status panel, and in the light theme a solid black left column passes for text. The check should accept a capture only when it has the full expected client size, and should count text only where it stands on a differing background. We also want cases that pin down these judgements on made-up pictures, without starting the program. The live light and dark cases must keep their checks.

The test exists to catch a page that is drawn but never reaches the display, and the typical symptom is black where content should be. So the judge, `missing_from`, has to be strict about black above all. Reading its conditions, I find that black is what it is most lenient about, in two separate ways.

The first way comes from `Picture::at`. For a position outside the picture it returns `{}`, and the defaults of `Rgb` make that black. The judge then asks whether the pixel at x 8, y `kStatusTop + 30` has a luminance below 60. If the capture does not reach down to that row, the answer is yes, because a pixel that was never captured has luminance 0.

Such a capture is plausible. The picture is the root window cropped to the client rectangle, so a window that hangs over the edge of the X screen gives a smaller picture. The live test does compare the size with 611 and 463 afterwards, so it would not pass in the end. But the poll would stop on that picture as if the page were complete, and the list of missing things would be empty, which misleads whoever reads the failure.

A concrete input makes this clear. Take a correct light page and keep its first 440 rows, with the status text drawn at rows 430 and 431. The panel pixel is at row 443, outside the picture, so it reads as black and passes. The status text, the page background and the left column are all inside, so the present lines return an empty string. With the new lines the same picture gives "whole client area (611 x 440); ".

The second way is in the text counts. In the light theme the left column passes when more than 30 pixels have a luminance below 110. `kLeftColumnLabels` spans 78 by 68 pixels, which is 5304, so a solid black rectangle gives 5304 matches and counts as text. That is close to the very fault this test is after: one area left black while the pixel at `kPageBackground` is fine.

The mirrored cases have the same gap. In the dark theme a solid white left column exceeds the lower bound, and so does a solid white status text area, whose 310 by 32 pixels make 9920 matches against a bound of 40. A lower bound alone says that some ink is there, but not that there is a background behind it.

For text I therefore want an upper bound beside the lower one: the matching pixels must cover less than half of the area. I considered counting background pixels against the background thresholds of 200 and 60 instead. That would assume that the whole label area has the same shade as the sampled page pixel, which the present checks do not establish. Half of the area is a much weaker assumption, because ordinary label text covers far less than that, and a solid block still fails.

The existing thresholds stay as they are: more than 40 pixels above 150 for the status text, and more than 30 pixels below 110 or above 150 for the left column. One small helper, `shows_text`, takes the area, the ink test and the lower bound, so both places follow the same rule. The real page should still pass, though whether its labels stay well under half of the area is something to confirm with a run of the live cases.

For the cut capture I compare the size at the start of `missing_from` and return at once. Changing `at` to return something other than black would only move the problem, since any colour is wrong for some check. Returning early also keeps the message short: once the size is wrong, the fixed places of the layout mean little. Because the poll repeats while something is missing, a capture of the wrong size is now taken again until the deadline instead of being accepted.

The size 611 by 463 then appears in the judge as well as in the live test, so it gets names, `kPageWidth` and `kPageHeight`, next to the other places of the layout. The live test keeps both of its size expectations and uses those names. The status text rectangle also gets a name, because the new cases need to paint exactly the area that the judge reads.

The judge is a pure function of a picture and a theme, so it can be tested without a window, an X server or the program. For that `Picture` needs a way to paint a rectangle. I add `fill`, and move the index arithmetic out of `at` into `offset`, so that reading and painting cannot disagree about the layout of the bytes. Neither function checks bounds beyond what `at` does already, and the painted rectangles all lie inside the full-size picture.

The painted page uses two colours, #f0f0f0 with luminance 240 and #202020 with luminance 32, which lie clearly on either side of each threshold. Its status text is 100 by 2 pixels and its left column text 50 by 2, so 200 and 100 pixels, above the bounds of 40 and 30 and far below half of their areas. It has to pass in its own theme, because otherwise the refusals would prove nothing.

The refusals should compare the whole message and not merely that it is non-empty, so that a case cannot pass for the wrong reason. A completely black window in the light theme lacks the status text, the light background and the left column text. Today the left column is not named there, since its 5304 black pixels count as ink. In the dark theme the black window lacks both texts, while its background passes, because black is dark enough.

The remaining cases are a page in the wrong theme, an area filled with one colour, and the cut picture. A light page judged as dark has 5204 pale pixels in the left column, which the present lines take for text. The new lines report the background and the column together. For solid areas I try both colours in both themes, since one of them exceeds the upper bound and the other falls short of the lower one.

The new cases are plain tests outside the `ScreenAsSeen` fixture, so they start no program and do not touch the theme setting. The comments need to follow as well: the one on the capture should say that the picture may be smaller than the client area, and the one on `missing_from` should state the size condition. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The real Tapwright.exe under Wine as a person at the display sees it: the X server's own
 // pixels of the main window (ImageMagick's `import` run on the host), not the program's
 // read-back of its frame. A page drawn but never presented (Wine's OpenGL Direct3D on a
-// virtual display shows child windows black) fails here.
+// virtual display shows child windows black) fails here. What counts as the page is itself
+// checked on painted pictures, without the program.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
   int width = 0, height = 0;
   std::string rgb;  // 3 bytes a pixel, rows top to bottom
 
+  // Where the pixel's three bytes start in `rgb`.
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+  // Black outside the picture, so check the size before judging dark places.
   Rgb at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    std::size_t i = offset(x, y);
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
             static_cast<unsigned char>(rgb[i + 2])};
+  }
+  // Paints a rectangle, which must lie inside the picture.
+  void fill(const RECT& r, Rgb c) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        std::size_t i = offset(x, y);
+        rgb[i] = static_cast<char>(c.r);
+        rgb[i + 1] = static_cast<char>(c.g);
+        rgb[i + 2] = static_cast<char>(c.b);
+      }
   }
   int count(const RECT& r, bool (*test)(Rgb)) const {
     int n = 0;
@@ -60,7 +76,8 @@
 }
 
 // The window's client area as the X server holds it: the root window, cut to the client
-// rectangle (Wine's screen coordinates are the X screen's), as a binary PPM.
+// rectangle (Wine's screen coordinates are the X screen's), as a binary PPM. The picture is
+// smaller than the client area when the window hangs over the edge of the X screen.
 std::optional<Picture> capture_from_x(HWND window, const char* name) {
   RECT client{};
   GetClientRect(window, &client);
@@ -100,8 +117,11 @@
   RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
 }
 
-// Places of the page at 96 DPI (CSS pixels), from its layout at 611 x 463.
+// Places of the page at 96 DPI (CSS pixels), from its layout at this size.
+constexpr int kPageWidth = 611;
+constexpr int kPageHeight = 463;
 constexpr int kStatusTop = 413;
+const RECT kStatusText{150, kStatusTop + 10, 460, 455};
 const RECT kLeftColumnLabels{8, 72, 86, 140};  // the mouse and click labels
 const POINT kPageBackground{240, 60};
 
@@ -113,22 +133,105 @@
   *out << theme.name;
 }
 
+bool light_text(Rgb c) {
+  return c.luminance() > 150;
+}
+bool dark_text(Rgb c) {
+  return c.luminance() < 110;
+}
+
+// Text is more than `least` pixels of its colour, but on a background: an area that is at
+// least half that colour is a block (a child window left black, say), not text.
+bool shows_text(const Picture& shot, const RECT& area, bool (*text)(Rgb), int least) {
+  int found = shot.count(area, text);
+  int pixels = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+  return found > least && found * 2 < pixels;
+}
+
 // What a person sees once the page is up: the dark status panel at the bottom with its light
 // text, the page's own background, and text in the left column, dark on light or light on
-// dark. Empty when all of it is there, else what is missing.
+// dark. Empty when the picture has the page's full size and all of it is there, else what is
+// missing.
 std::string missing_from(const Picture& shot, bool light) {
+  // The places below mean nothing in a picture of another size.
+  if (shot.width != kPageWidth || shot.height != kPageHeight)
+    return "whole client area (" + std::to_string(shot.width) + " x " +
+           std::to_string(shot.height) + "); ";
   std::string missing;
   Rgb status = shot.at(8, kStatusTop + 30);
   if (status.luminance() >= 60) missing += "dark status panel (" + describe(status) + "); ";
-  if (shot.count(RECT{150, kStatusTop + 10, 460, 455}, [](Rgb c) { return c.luminance() > 150; }) <= 40)
-    missing += "status text; ";
+  if (!shows_text(shot, kStatusText, light_text, 40)) missing += "status text; ";
   Rgb page = shot.at(kPageBackground.x, kPageBackground.y);
   if (light ? page.luminance() <= 200 : page.luminance() >= 60)
     missing += std::string(light ? "light" : "dark") + " page background (" + describe(page) + "); ";
-  int text = light ? shot.count(kLeftColumnLabels, [](Rgb c) { return c.luminance() < 110; })
-                   : shot.count(kLeftColumnLabels, [](Rgb c) { return c.luminance() > 150; });
-  if (text <= 30) missing += "text in the left column; ";
+  if (!shows_text(shot, kLeftColumnLabels, light ? dark_text : light_text, 30))
+    missing += "text in the left column; ";
   return missing;
+}
+
+// Pictures painted here check what missing_from accepts, without the program.
+constexpr Rgb kPale{0xf0, 0xf0, 0xf0};
+constexpr Rgb kDeep{0x20, 0x20, 0x20};
+
+Picture black_window() {
+  Picture picture;
+  picture.width = kPageWidth;
+  picture.height = kPageHeight;
+  picture.rgb.assign(picture.offset(0, kPageHeight), '\0');
+  return picture;
+}
+
+// The least that passes for the page: its background, the status panel, and a bar of text
+// colour in each of the two text areas.
+Picture painted_page(bool light) {
+  Picture picture = black_window();
+  picture.fill(RECT{0, 0, kPageWidth, kStatusTop}, light ? kPale : kDeep);
+  picture.fill(RECT{12, 80, 62, 82}, light ? kDeep : kPale);
+  picture.fill(RECT{0, kStatusTop, kPageWidth, kPageHeight}, kDeep);
+  picture.fill(RECT{160, 430, 260, 432}, kPale);
+  return picture;
+}
+
+TEST(PaintedPage, PassesInItsOwnTheme) {
+  EXPECT_EQ(missing_from(painted_page(true), true), "");
+  EXPECT_EQ(missing_from(painted_page(false), false), "");
+}
+
+TEST(PaintedPage, FailsInTheOtherTheme) {
+  EXPECT_EQ(missing_from(painted_page(true), false),
+            "dark page background (#f0f0f0); text in the left column; ");
+  EXPECT_EQ(missing_from(painted_page(false), true),
+            "light page background (#202020); text in the left column; ");
+}
+
+TEST(PaintedPage, ABlackWindowIsNoPage) {
+  EXPECT_EQ(missing_from(black_window(), true),
+            "status text; light page background (#000000); text in the left column; ");
+  EXPECT_EQ(missing_from(black_window(), false), "status text; text in the left column; ");
+}
+
+TEST(PaintedPage, ASolidAreaIsNoText) {
+  for (bool light : {true, false}) {
+    for (Rgb solid : {kPale, kDeep}) {
+      SCOPED_TRACE(std::string(light ? "light" : "dark") + " page, area " + describe(solid));
+      Picture column = painted_page(light);
+      column.fill(kLeftColumnLabels, solid);
+      EXPECT_EQ(missing_from(column, light), "text in the left column; ");
+      Picture status = painted_page(light);
+      status.fill(kStatusText, solid);
+      EXPECT_EQ(missing_from(status, light), "status text; ");
+    }
+  }
+}
+
+// Cut above the place where the status panel's colour is read.
+TEST(PaintedPage, ACutPictureIsNoPage) {
+  for (bool light : {true, false}) {
+    Picture cut = painted_page(light);
+    cut.height = 440;
+    cut.rgb.resize(cut.offset(0, cut.height));
+    EXPECT_EQ(missing_from(cut, light), "whole client area (611 x 440); ");
+  }
 }
 
 class ScreenAsSeen : public EndToEnd, public testing::WithParamInterface<Theme> {
@@ -156,8 +259,8 @@
       },
       60s);
   ASSERT_TRUE(shot.has_value()) << "no capture of the X screen";
-  EXPECT_EQ(shot->width, 611);
-  EXPECT_EQ(shot->height, 463);
+  EXPECT_EQ(shot->width, kPageWidth);
+  EXPECT_EQ(shot->height, kPageHeight);
   EXPECT_EQ(missing, "") << "the X screen lacks these (see " << name << ".ppm)";
   EXPECT_EQ(program.close(), 0u);
 }
